The tests for the proposed execution date do not check what a standing order gets once its frequency becomes daily, two-monthly, quarterly, half-yearly or yearly. A wrong period for one of these would go unnoticed, and the window would propose a wrong date and accept a wrong latest one. Please cover these five frequencies, each for an order last executed under a different frequency.

The parameter table feeds TPropozycja rows into PropozycjaDaty, and each row pairs the order's present frequency with the one stored in its history. The weekly row shows the rule: an order last executed on kLuty, 5 February 2024, under czCodziennie and now set to czCoTydzien gets 12 February as the proposal and 19 February as the latest date. The next row switches to czUruchamianeRecznie and expects kTeraz with no latest date. In TCzestotliwosc, however, five more values carry a period of their own: czCodziennie, czCoDwaMiesiace, czCoKwartal, czCoPolRoku and czCoRok. None of them is tested as the order's present frequency, and czCodziennie appears here only as the historical one.

Each of these frequencies probably has its own branch or number of months in the program, so a passing weekly row says little about them. If a half-year were counted as three months, for example, the weekly row would still pass. The table already has the right shape for this, so I add rows to it and leave the test body alone. I do not want to compute the expected dates in a loop, because that would repeat the period arithmetic under test. Literal dates can be checked against a calendar.

The choice of execution dates matters. Two months or more after kLuty is later than the frozen clock, and these rows say nothing about a proposal that lies in the future. I do not want to pin behaviour that still has to be checked. I therefore add three earlier execution moments, kGrudzien, kWrzesien and kMarzec2023, so that one full period after each execution ends on or before the day of kTeraz. The daily row can keep using kLuty. All execution dates fall on the fifth of a month, which keeps the clamping of short months out of these cases.

Each row also has to fail if the historical frequency were used by mistake, so the two frequencies always differ. A yearly order executed on 5 March 2023 under czCoMiesiac must propose 5 March 2024 and accept 5 March 2025 at the latest, whereas the monthly period would propose 5 April 2023. A quarterly order executed on 5 December 2023 must propose 5 March 2024 and accept 5 June 2024, whereas the monthly period would give 5 January 2024. At present neither input has a row, so neither result is checked.

The proposals carry the time 8:15:30, as in the weekly row, although the executions happen at 10:00. The latest date is one period past the proposal, which is also how the header describes Najpozniej, so each row expects maNajpozniej to be true. Only test data grows; the existing rows keep their values, and the new row names use only letters and underscores, which the test name generator allows.

@@ -50,6 +50,10 @@
 }
 
 const QDateTime kLuty(QDate(2024, 2, 5), QTime(10, 0));
+// Executions far enough back for a longer period to have ended by the day of kTeraz.
+const QDateTime kGrudzien(QDate(2023, 12, 5), QTime(10, 0));
+const QDateTime kWrzesien(QDate(2023, 9, 5), QTime(10, 0));
+const QDateTime kMarzec2023(QDate(2023, 3, 5), QTime(10, 0));
 
 INSTANTIATE_TEST_SUITE_P(
     Przeglad, PropozycjaDaty,
@@ -60,6 +64,26 @@
         // Daily, then weekly: a week after it.
         TPropozycja{"codzienne_na_tygodniowe", czCoTydzien, czCodziennie, kLuty, false,
                     QDateTime(QDate(2024, 2, 12), QTime(8, 15, 30)), true, QDateTime(QDate(2024, 2, 19), QTime(8, 15, 30))},
+        // Monthly, then daily: the day after it.
+        TPropozycja{"miesieczne_na_codzienne", czCodziennie, czCoMiesiac, kLuty, false,
+                    QDateTime(QDate(2024, 2, 6), QTime(8, 15, 30)), true,
+                    QDateTime(QDate(2024, 2, 7), QTime(8, 15, 30))},
+        // Daily, then every two months: two months after it.
+        TPropozycja{"codzienne_na_dwumiesieczne", czCoDwaMiesiace, czCodziennie, kGrudzien, false,
+                    QDateTime(QDate(2024, 2, 5), QTime(8, 15, 30)), true,
+                    QDateTime(QDate(2024, 4, 5), QTime(8, 15, 30))},
+        // Monthly, then quarterly: three months after it.
+        TPropozycja{"miesieczne_na_kwartalne", czCoKwartal, czCoMiesiac, kGrudzien, false,
+                    QDateTime(QDate(2024, 3, 5), QTime(8, 15, 30)), true,
+                    QDateTime(QDate(2024, 6, 5), QTime(8, 15, 30))},
+        // Executed by hand, then made half-yearly: six months after it.
+        TPropozycja{"reczne_na_polroczne", czCoPolRoku, czUruchamianeRecznie, kWrzesien, false,
+                    QDateTime(QDate(2024, 3, 5), QTime(8, 15, 30)), true,
+                    QDateTime(QDate(2024, 9, 5), QTime(8, 15, 30))},
+        // Monthly, then yearly: a year after it.
+        TPropozycja{"miesieczne_na_roczne", czCoRok, czCoMiesiac, kMarzec2023, false,
+                    QDateTime(QDate(2024, 3, 5), QTime(8, 15, 30)), true,
+                    QDateTime(QDate(2025, 3, 5), QTime(8, 15, 30))},
         // Monthly, then by hand: executed on demand, now, with no latest date.
         TPropozycja{"miesieczne_na_reczne", czUruchamianeRecznie, czCoMiesiac, kLuty, false, kTeraz, false, QDateTime()},
         // Out of turn: now, and one period from now at the latest.
